The expression evaluation tests check EXTRACT for years, weeks, hours and seconds, but not for MONTH, DAY or MINUTE, so a mistake in those parts would go unnoticed. Please cover them for dates, times and timestamps, including null columns, where the result must be NULL.

The calendar cases extract WEEK, DAYOFWEEK, DAYOFYEAR, YEAR, SECOND and HOUR, while the null cases contain a single extraction, EXTRACT(YEAR FROM OrderDate). MONTH, DAY and MINUTE do not occur in either group. The engine has a separate function code for each of these parts, so a swapped code or a wrong selector would leave the present cases passing. SECOND is also read only from TS and HOUR only from T and OrderDate, which leaves the time parts half covered for each type.

I want to extend the two existing case lists and not start a new test. The rows there already supply the columns, and each entry is compared separately with its own expression text. The useful inputs are those whose parts differ from one another. The literal '2004-12-31' already gives 366 for DAYOFYEAR; its month is 12 and its day is 31, so confusing DAY with DAYOFYEAR or with MONTH produces a visible mismatch. For TS I expect month 1, day 4, hour 23 and minute 59 next to the existing year 2004 and second 58. For T I expect minute 14 and second 15 next to hour 13.

The absent parts need care. EXTRACT(HOUR FROM OrderDate) gives 0 today, and a date without a time should give 0 for MINUTE and SECOND as well. I leave out MONTH and DAY of a time: YEAR gives 0 there but DAYOFWEEK gives 6, so these lines do not settle what the other date parts should be.

A null column is a different situation from an absent part, because the whole result must be NULL and not 0. EXTRACT(YEAR FROM OrderDate) already establishes this for a date, and the other parts probably follow the same path in the evaluator. I pin MONTH and DAY on the null date, HOUR and MINUTE on a null time, and MINUTE and SECOND on a null timestamp. If MINUTE returned 0 for a null T, the current cases would still pass, whereas the new one would report 0 against NULL. No helper has to change, since the results are plain integers or NULL.

@@ -65,7 +65,14 @@
             {"IF(Active, 1, 2)", "2"},
             {"ABS(Qty)", "NULL"},
             {"-Qty", "NULL"},
+            // A null value gives NULL for its parts, not the 0 of a part that the type lacks.
             {"EXTRACT(YEAR FROM OrderDate)", "NULL"},
+            {"EXTRACT(MONTH FROM OrderDate)", "NULL"},
+            {"EXTRACT(DAY FROM OrderDate)", "NULL"},
+            {"EXTRACT(HOUR FROM T)", "NULL"},
+            {"EXTRACT(MINUTE FROM T)", "NULL"},
+            {"EXTRACT(MINUTE FROM TS)", "NULL"},
+            {"EXTRACT(SECOND FROM TS)", "NULL"},
         },
         row);
 }
@@ -215,11 +222,22 @@
             {"EXTRACT(WEEK FROM OrderDate)", "53"},
             {"EXTRACT(DAYOFWEEK FROM '2004-01-04')", "7"},
             {"EXTRACT(DAYOFYEAR FROM '2004-12-31')", "366"},
+            // The last day of the year keeps the parts apart: month 12, day 31, day of year 366.
+            {"EXTRACT(MONTH FROM '2004-12-31')", "12"},
+            {"EXTRACT(DAY FROM '2004-12-31')", "31"},
             {"EXTRACT(YEAR FROM TS)", "2004"},
+            {"EXTRACT(MONTH FROM TS)", "1"},
+            {"EXTRACT(DAY FROM TS)", "4"},
+            {"EXTRACT(HOUR FROM TS)", "23"},
+            {"EXTRACT(MINUTE FROM TS)", "59"},
             {"EXTRACT(SECOND FROM TS)", "58"},
             {"EXTRACT(HOUR FROM T)", "13"},
+            {"EXTRACT(MINUTE FROM T)", "14"},
+            {"EXTRACT(SECOND FROM T)", "15"},
             {"EXTRACT(YEAR FROM T)", "0"},
             {"EXTRACT(HOUR FROM OrderDate)", "0"},
+            {"EXTRACT(MINUTE FROM OrderDate)", "0"},
+            {"EXTRACT(SECOND FROM OrderDate)", "0"},
             {"EXTRACT(DAYOFWEEK FROM T)", "6"},
             {"ROUND(F)", "3"},
             {"ROUND(-F)", "-3"},
